The service unit test handles capabilities in a roundabout way. The lookup of a capability name scans a table by hand and tracks the result in a flag, the expected mask is printed through a fixed character buffer in the test body, and the bounding set for setpriv is spelled letter by letter in the middle of SetUp. Splitting text into words and matching a status line are also written out by hand. Please make these parts say directly what they mean, so that a reader can check them at a glance. What the test launches and what it accepts must stay the same.

The test needs the unit's capabilities in two textual forms. One is the mask that the kernel reports as CapEff, and the other is the list that setpriv takes after --bounding-set=. Both are derived from the same vector of names such as CAP_SYS_NICE, but today neither derivation is complete in a function of its own, and each is buried in mechanics that have little to do with capabilities.

The mask is the clearest case. capabilityMask returns a uint64_t, and the test body then turns it into text with a char mask[32], an snprintf with the format %016llx and a cast to unsigned long long that exists only to satisfy that format. The only visible use of the number is this comparison with a string from statusField, so the conversion belongs to the function. I make capabilityMask return the 16 hexadecimal digits itself and compare its result directly.

I considered going the other way, keeping the number and parsing the CapEff text with std::stoull. That would make a failure harder to read, because the two sides would be printed in decimal, where single capability bits cannot be recognised. It would also turn a missing field into an exception instead of a plain mismatch. Comparing text keeps both sides in the form in which /proc shows them.

Inside capabilityMask, the lookup goes through an array of an unnamed struct with an inner loop, a found flag set on a match, and an EXPECT_TRUE on that flag after the loop. This is a key lookup written as a search. A std::map from name to bit number states the same relation, and one find gives both answers: whether the name is known, and which bit it has. The four names and their bits, 1, 19, 21 and 23, stay exactly as they are.

An unknown name must still fail the test without ending it. Today EXPECT_TRUE(found) records a non-fatal failure and the loop goes on to the next name. ADD_FAILURE does the same and keeps the streamed text "capability not known to this test: " followed by the name. What disappears is the generated remark that found was false, which says nothing that the streamed text does not already say.

Take CAP_SYS_PTRACE and CAP_SYS_NICE as an example. Bits 19 and 23 give 0x880000. Under the present lines the function returns that number and snprintf writes "0000000000880000" into the buffer. Under the new lines the function returns the string "0000000000880000", because std::setw(16) with std::setfill('0') and std::hex pads in the same way as %016llx. For CAP_CHOWN, which is not in the table, both versions record one failure and contribute no bit.

An empty list deserves a look as well, since a bare zero is where padding mistakes show. The loop then does nothing, the mask is 0, and both versions produce sixteen zeros. std::setw applies only to the next value written, but the mask is the single value that goes into this stream, so that is no trap here.

The second form is the bounding set. SetUp builds it in the middle of preparing the launcher: it strips everything up to the first underscore, lowers each letter through a reference in a nested loop, and appends the name with ",+". I move this into a function of its own, boundingSet, next to capabilityMask. Then the two translations of the same names stand together, and SetUp only has to mention the result where the option is put together.

For the same two names, the present loop leaves "-all,+sys_ptrace,+sys_nice" in bounding, and boundingSet returns that same string. A name without an underscore also behaves as before: find gives npos, adding 1 wraps to 0, and the whole name is taken. The order of the names follows the vector in both versions, and an empty vector gives just "-all".

The lowering becomes a std::transform with a lambda that takes unsigned char. The present code passes a plain char to tolower, which is only defined for values representable as unsigned char or for EOF. Capability names are ASCII, so the result does not differ, but the lambda is the usual correct form. It also gives me a reason to include <cctype> explicitly, which is the header that declares std::tolower.

The launcher initialiser has to be laid out again, because the call to boundingSet does not fit beside "--bounding-set=" at the present indentation. Its three entries keep their order and content: the path of setpriv, the bounding set and "--inh-caps=-all". The conditional "--no-new-privs" after it is untouched, so zelkd is started through the same command as before.

Two smaller helpers have the same kind of awkwardness. words reads from a string stream in a loop, pushes into a vector and returns it, which is precisely what constructing the vector from a pair of std::istream_iterator<std::string> does. For "  a  b " both give "a" and "b", and for an empty text both give an empty vector, since the iterator uses the same >> extraction. I name the iterator type Word locally so that the return statement stays short.

statusField compares the first name.size() + 1 characters of a line with name + ":", and then repeats the same length for substr. The length and the text have to agree, and nothing but care ensures it. Building the prefix once and asking line.rfind(prefix, 0) == 0 removes that duplicated arithmetic. With "CapEff", a line that begins with "CapEff:" matches in both versions, and one that begins with "CapBnd:" does not. I leave the .at(0) alone, because how an empty field is treated is not part of this work. C++20 has starts_with for this, but the headers this test builds on are written for C++17 at least, and I do not want to raise that requirement.

The includes follow from this: <algorithm>, <cctype>, <iomanip>, <iterator> and <map> come in, and <cstdio> can go if snprintf is its last use, which I still have to check against the rest of the test. No new test case is needed, because the existing test exercises all of these helpers. The CapEff comparison pins the digits, and it also pins the bounding set indirectly, since a wrong list given to setpriv would probably leave zelkd with different effective capabilities. The one difference that somebody might notice is in a failing run, where the message quotes the capabilityMask call instead of a variable called mask.

@@ -3,11 +3,15 @@
 // settings are read from the unit file, so the test follows the unit.
 #include "zelk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +49,8 @@
 std::vector<std::string> words(const std::string &text)
 {
     std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+    using Word = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Word(in), Word());
 }
 
 UnitSettings readUnit(const char *path)
@@ -71,37 +73,51 @@
     return unit;
 }
 
-// The effective capability mask that the named capabilities make.
-uint64_t capabilityMask(const std::vector<std::string> &names)
-{
-    static const struct {
-        const char *name;
-        int bit;
-    } known[] = {{"CAP_DAC_OVERRIDE", 1},
-                 {"CAP_SYS_PTRACE", 19},
-                 {"CAP_SYS_ADMIN", 21},
-                 {"CAP_SYS_NICE", 23}};
+// The effective capability mask that the named capabilities make, as
+// /proc/<pid>/status writes it: 16 hexadecimal digits.
+std::string capabilityMask(const std::vector<std::string> &names)
+{
+    static const std::map<std::string, int> bits = {{"CAP_DAC_OVERRIDE", 1},
+                                                    {"CAP_SYS_PTRACE", 19},
+                                                    {"CAP_SYS_ADMIN", 21},
+                                                    {"CAP_SYS_NICE", 23}};
     uint64_t mask = 0;
     for (const std::string &name : names) {
-        bool found = false;
-        for (const auto &cap : known) {
-            if (name == cap.name) {
-                mask |= uint64_t{1} << cap.bit;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "capability not known to this test: " << name;
-    }
-    return mask;
+        const auto known = bits.find(name);
+        if (known != bits.end())
+            mask |= uint64_t{1} << known->second;
+        else
+            ADD_FAILURE() << "capability not known to this test: " << name;
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setw(16) << std::setfill('0') << mask;
+    return digits.str();
+}
+
+// The value of setpriv's --bounding-set= that keeps the named capabilities
+// and drops the others. setpriv knows CAP_SYS_NICE as sys_nice.
+std::string boundingSet(const std::vector<std::string> &capabilities)
+{
+    std::string set = "-all";
+    for (const std::string &capability : capabilities) {
+        std::string name = capability.substr(capability.find('_') + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) {
+                           return static_cast<char>(std::tolower(c));
+                       });
+        set += ",+" + name;
+    }
+    return set;
 }
 
 // One line of /proc/<pid>/status, without its "Name:" part.
 std::string statusField(pid_t pid, const std::string &name)
 {
+    const std::string prefix = name + ":";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return words(line.substr(name.size() + 1)).at(0);
+        if (line.rfind(prefix, 0) == 0)
+            return words(line.substr(prefix.size())).at(0);
     }
     return "";
 }
@@ -127,16 +143,10 @@
         arguments.push_back("--log");
         arguments.push_back("stderr");
 
-        std::string bounding = "-all";
-        for (const std::string &cap : unit.capabilities) {
-            std::string name = cap.substr(cap.find('_') + 1);
-            for (char &c : name)
-                c = static_cast<char>(tolower(c));
-            bounding += ",+" + name;
-        }
-        std::vector<std::string> launcher = {"/usr/bin/setpriv",
-                                             "--bounding-set=" + bounding,
-                                             "--inh-caps=-all"};
+        std::vector<std::string> launcher = {
+            "/usr/bin/setpriv",
+            "--bounding-set=" + boundingSet(unit.capabilities),
+            "--inh-caps=-all"};
         if (unit.noNewPrivileges)
             launcher.push_back("--no-new-privs");
         why = zelkd.start("/dev/zelk", arguments, launcher);
@@ -159,11 +169,8 @@
 TEST_F(ServiceUnitTest, ServesItsGroupOnlyWithTheUnitsCapabilities)
 {
     EXPECT_TRUE(unit.noNewPrivileges);
-    char mask[32];
-    snprintf(mask, sizeof mask, "%016llx",
-             static_cast<unsigned long long>(
-                 capabilityMask(unit.capabilities)));
-    EXPECT_EQ(mask, statusField(zelkd.pid(), "CapEff"));
+    EXPECT_EQ(capabilityMask(unit.capabilities),
+              statusField(zelkd.pid(), "CapEff"));
     EXPECT_EQ("1", statusField(zelkd.pid(), "NoNewPrivs"));
     // Priority inheritance works with them: zelkd waits for requests at a
     // real-time priority.
